Reading the central directory depends on a position that the entry reader and the loop in `readCentralDirectory` change and compare between them. The rule that entries lie back to back and fill the directory is therefore spread over both. The same function also mixes bounds checks with field decoding, so each field offset is tangled up with the position. Please restructure this so that one part of the code owns the walk through the directory, and decoding an entry no longer needs to know where it lies. Accepted archives, returned members, error messages and the order of checks must stay as they are.

`readEntry` currently does two jobs. It walks the directory, because it checks that an entry fits, verifies the signature, measures the variable part and moves `at` forward. It also decodes, because it turns the bytes into a `ZipMember` and widens the zip64 fields. Both jobs use the same `at`, which arrives as a mutable reference and really belongs to `readCentralDirectory`.

The consequence is that the rule about contiguous entries has no single home. The loop's function computes `end`, starts `at` at `location.offset` and finally compares the two, while the statement that moves `at` sits at the bottom of `readEntry`, after the zip64 and offset checks. To be sure that the entries fill the directory exactly, I have to read both functions and trust that nothing between them touches `at`. The comment at the top of the file even has to warn that the cursor is shared.

The decoding suffers too. Every field is read at `at` plus a number, and the name and the extra field are cut out with sums of `at`, `entryFixedBytes` and `nameLength`. The numbers 4, 8, 10 and so on are offsets within an entry, and they would be easier to check against the ZIP format if the view being read started at the entry itself.

I want a small class, `EntryCursor`, that is built from the archive and the `DirectoryLocation` and keeps the position and the end private. Its `next()` returns the following entry cut into three views, held in a `RawEntry`: the fixed 46 bytes, the name and the extra field. Its `atEnd()` answers the question that the loop's function now asks with `at != end`. The decoder then becomes `decodeEntry`, which takes a `RawEntry` and never sees a position in the directory.

A lighter option is to have `readEntry` return the new position along with the member. That removes the reference parameter, but the loop still has to carry the position and compare it, and the decoder still adds `at` to every offset. Another option is to name each offset with a constant. That would document the fields, but it would leave the ownership problem alone, and once the offsets are relative to the entry they match the format's own layout anyway.

I also consider letting the cursor hold only the remaining bytes as one view and calling the walk finished when that view is empty. It is shorter, but it is not strictly the same. `substr` clamps a length that runs past the archive, so the emptiness test would measure the clamped view instead of the declared size. Keeping `at` and `end` as numbers preserves the present comparison for any location, without relying on what `locateDirectory` has already verified.

The bounds logic carries over without a change in meaning. The view is still cut at the directory's end, so `fitsInside` keeps an entry inside the directory and not merely inside the file. The first check still covers the fixed part and the signature together, in that order, so `read32` runs only when the bytes exist. The second check still covers the name, extra and comment lengths together before any of those bytes is taken. Each length comes from a 16-bit field, so their sum cannot overflow.

A concrete case helps. Take a directory at offset 100 with size 51 that holds one entry with a name of 5 bytes and neither extra field nor comment. Today `at` starts at 100, the CRC is read at 116, the name begins at 146, and `at` ends at 151, which equals `end`. With the cursor, the fixed view covers bytes 100 to 145, the CRC is read at 16 within that view, and the name view begins at 146. The position again finishes at 151, so `atEnd()` is true.

Now let the same entry claim a comment of 1 byte while the directory size stays 51. The present code asks whether 6 bytes fit from 146 in a view of 151 bytes, finds only 5, and throws "its directory is damaged". In the new code the position has already moved past the fixed part, so the question is the same one about 6 bytes from 146, and the same message follows. If instead the size is 52 and there is no comment, both versions finish the entry at 151 against an end of 152 and report that the directory holds more than its end record counts.

One difference in timing deserves a look. `next()` moves the position past the whole entry before decoding starts, whereas `readEntry` moves it only after the zip64 sizes and the local header offset have been accepted. Nobody can observe this, because a decoding failure throws out of `readCentralDirectory` and the position goes with it. The order of the exceptions is unaffected: the structural checks precede decoding in both versions, and the loop still calls `checkMember` before it asks for another entry.

Lifetimes need some care, since `RawEntry` holds only views. They point into the archive bytes that the caller passes in, not into the cursor, and the name is copied into `member.name` during decoding. The temporary returned by `next()` lives until the end of the `push_back` expression, which is long enough. Inside `EntryCursor`, `directory` is initialised from `end`, so `end` has to be declared before it.

Several comments have to move with the code. The one at the top must say that `EntryCursor` alone holds the position, the remark about the next entry starting after the comment belongs beside the advance in `next()`, and the note before the final check must no longer say that a short directory throws inside `readEntry`. The decoder still needs the archive and `leadingBytes`, because it checks the local header offset against the size of the file.

The public signature of `readCentralDirectory` stays, so nothing outside this file has to follow. A test should pin two consecutive entries where the first has a name, an extra field and a comment, since a wrong advance over any of them would spoil the second entry. It should also pin an entry that ends exactly at the directory's end, one whose comment runs a byte past it, and a directory with one byte left over, each with its exact message where it fails. A location with zero entries and zero size should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Walks the central directory entry by entry, turning each into a ZipMember and checking it as
- * soon as it is read, then checks the members as a set. readEntry moves a cursor shared with the
- * loop in readCentralDirectory, so entries must lie back to back. checkMember returns each
+ * soon as it is read, then checks the members as a set. EntryCursor alone holds the position in
+ * the directory, whose entries must lie back to back. checkMember returns each
  * member's extent, and the overlap check needs these extents together with the members. The
  * total-size check runs last, over members that have each passed the per-member limit.
  */
@@ -22,39 +22,76 @@
 constexpr std::uint32_t entrySignature = 0x02014b50;
 constexpr std::uint64_t entryFixedBytes = 46;
 
-// One directory entry at `at`, which must end by `directoryEnd`; `at` moves
-// past it.
-ZipMember readEntry(std::string_view archive, std::uint64_t& at, std::uint64_t directoryEnd, std::uint64_t leadingBytes)
+// One directory entry cut into its parts, not yet decoded; its comment is left out.
+struct RawEntry {
+    std::string_view fixed;  // the first entryFixedBytes, signature included
+    std::string_view name;
+    std::string_view extra;
+};
+
+// Hands out the entries of a central directory in order. Each must start where
+// the one before it ended, and must end inside the directory.
+class EntryCursor {
+public:
+    // Cutting the view at the directory's end makes every bounds check below keep the entry
+    // inside the directory, not just inside the file.
+    EntryCursor(std::string_view archive, const DirectoryLocation& location)
+        : end(location.offset + location.size), at(location.offset),
+          directory(archive.substr(0, static_cast<std::size_t>(end))) {}
+
+    RawEntry next()
+    {
+        if (!fitsInside(directory.size(), at, entryFixedBytes) || read32(directory, at) != entrySignature)
+            throw ZipDefect("its directory is damaged");
+        RawEntry entry;
+        entry.fixed = take(entryFixedBytes);
+        const std::uint64_t nameLength = read16(entry.fixed, 28);
+        const std::uint64_t extraLength = read16(entry.fixed, 30);
+        const std::uint64_t commentLength = read16(entry.fixed, 32);
+        // Each length is at most 65535, so the sum cannot overflow; the variable part must fit
+        // before any name, extra or comment byte is taken.
+        if (!fitsInside(directory.size(), at, nameLength + extraLength + commentLength))
+            throw ZipDefect("its directory is damaged");
+        entry.name = take(nameLength);
+        entry.extra = take(extraLength);
+        // The next entry starts right after this one's comment.
+        at += commentLength;
+        return entry;
+    }
+
+    // Whether the entries handed out so far fill the directory exactly.
+    bool atEnd() const { return at == end; }
+
+private:
+    // The next `length` bytes, already checked with fitsInside(); `at` moves past them.
+    std::string_view take(std::uint64_t length)
+    {
+        const std::uint64_t start = at;
+        at += length;
+        return directory.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    }
+
+    std::uint64_t end;
+    std::uint64_t at;
+    std::string_view directory;
+};
+
+// The member that `entry` describes. Field offsets count from the entry's start.
+ZipMember decodeEntry(std::string_view archive, const RawEntry& entry, std::uint64_t leadingBytes)
 {
-    // Cutting the view at directoryEnd makes every bounds check below keep the entry inside the
-    // directory, not just inside the file.
-    const std::string_view directory = archive.substr(0, static_cast<std::size_t>(directoryEnd));
-    if (!fitsInside(directory.size(), at, entryFixedBytes) || read32(directory, at) != entrySignature)
-        throw ZipDefect("its directory is damaged");
-    const std::uint64_t nameLength = read16(directory, at + 28);
-    const std::uint64_t extraLength = read16(directory, at + 30);
-    const std::uint64_t commentLength = read16(directory, at + 32);
-    // Each length is at most 65535, so the sum cannot overflow; the variable part must fit before
-    // any name, extra or comment byte is read.
-    const std::uint64_t variable = nameLength + extraLength + commentLength;
-    if (!fitsInside(directory.size(), at + entryFixedBytes, variable))
-        throw ZipDefect("its directory is damaged");
-
     ZipMember member;
-    member.madeBy = static_cast<std::uint8_t>(read16(directory, at + 4) >> 8);
-    member.flags = read16(directory, at + 8);
-    member.method = read16(directory, at + 10);
-    member.dosTime = read16(directory, at + 12);
-    member.dosDate = read16(directory, at + 14);
-    member.crc32 = read32(directory, at + 16);
-    member.externalAttributes = read32(directory, at + 38);
-    member.name.assign(directory.substr(static_cast<std::size_t>(at + entryFixedBytes), static_cast<std::size_t>(nameLength)));
-    const std::string_view extra = directory.substr(static_cast<std::size_t>(at + entryFixedBytes + nameLength),
-                                                    static_cast<std::size_t>(extraLength));
+    member.madeBy = static_cast<std::uint8_t>(read16(entry.fixed, 4) >> 8);
+    member.flags = read16(entry.fixed, 8);
+    member.method = read16(entry.fixed, 10);
+    member.dosTime = read16(entry.fixed, 12);
+    member.dosDate = read16(entry.fixed, 14);
+    member.crc32 = read32(entry.fixed, 16);
+    member.externalAttributes = read32(entry.fixed, 38);
+    member.name.assign(entry.name);
     // The 32-bit fields are passed as uncompressed size, compressed size, local header offset,
     // read from the fixed part of the entry; an empty result is refused.
     const std::optional<WideFields> wide = widenFromZip64Extra(
-        {read32(directory, at + 24), read32(directory, at + 20), read32(directory, at + 42)}, extra);
+        {read32(entry.fixed, 24), read32(entry.fixed, 20), read32(entry.fixed, 42)}, entry.extra);
     if (!wide)
         throw memberDefect(member.name, "lacks its zip64 sizes");
     member.uncompressedSize = wide->uncompressedSize;
@@ -64,9 +101,6 @@
     if (!fitsInside(archive.size(), leadingBytes, wide->localHeaderOffset))
         throw memberDefect(member.name, "points outside the file");
     member.localHeaderOffset = leadingBytes + wide->localHeaderOffset;
-    // The next entry starts right after this one's comment, which is why entries must be
-    // contiguous.
-    at += entryFixedBytes + variable;
     return member;
 }
 
@@ -107,23 +141,22 @@
 
 std::vector<ZipMember> readCentralDirectory(std::string_view archive, const DirectoryLocation& location)
 {
-    const std::uint64_t end = location.offset + location.size;
     std::vector<ZipMember> members;
     std::vector<MemberExtent> extents;
     // entries was already capped at maxMembers when the location was resolved, which bounds these
     // reservations.
     members.reserve(static_cast<std::size_t>(location.entries));
     extents.reserve(static_cast<std::size_t>(location.entries));
-    std::uint64_t at = location.offset;
+    EntryCursor cursor(archive, location);
     for (std::uint64_t entry = 0; entry < location.entries; ++entry) {
         // Each member is checked right after it is read, so the first bad entry in archive order
         // is the one reported.
-        members.push_back(readEntry(archive, at, end, location.leadingBytes));
+        members.push_back(decodeEntry(archive, cursor.next(), location.leadingBytes));
         extents.push_back(checkMember(archive, members.back()));
     }
     // Extra bytes after the counted entries land here; a directory too short for them has already
-    // thrown inside readEntry.
-    if (at != end)
+    // thrown inside EntryCursor::next.
+    if (!cursor.atEnd())
         throw ZipDefect("its directory holds more than its end record counts");
     // Overlap can only be judged once every extent is known.
     refuseOverlappingMembers(members, extents, location);
